The selection tests do not check that emptying one kind of record leaves the other chosen kinds alone, or that emptying values leaves a pending selection flag set. Please cover both, because openers clear their kind just before they open a list window.

An opener clears the value of its kind before it opens a list window, and it sets the selection flag just before it creates that window. Two properties matter here: clear() must touch one kind only, and neither clear() nor clearAll() may touch the flag. selectionFlagIsTakenOnce sets the flag, reads it and takes it, but empties no value in between. The other tests probably call clear() with a single kind chosen, so they could not notice a clear() that empties too much.

For the first property I want every kind chosen at once, then cleared in turn. The code 17 suits this because choose() converts it: it becomes 17.0 for a numeric kind and the text 17 for a text kind, and neither is empty. A data-driven test with one row per kind would also work, but it needs its own data function and refills the values for every row. One test with a nested loop checks every kind as the cleared one and is shorter. Like any loop over KindCount with a cast to Kind, it relies on the enumerators being numbered from 0 without gaps, which the enum satisfies.

After the kind with index cleared is emptied, isChosen() must be true exactly for the indexes above it. With cleared at 3, which is Supplier, kinds 0 to 3 are empty and Article at 4 is still chosen. If clear() wrongly reset all of m_values, the new test would fail in the first round, at index 1, where it expects true and gets false. If clear() did nothing, it would fail at index 0.

For the flag, I extend selectionFlagIsTakenOnce at the point where the flag is known to be set. There I call clear() for Supplier, then clearAll(), and check that selectionFlag() is still true. If either call reset the flag, the present checks would still pass, because the test never calls them, while the new check would fail. The following takeSelectionFlag() still gets true, so the rest of the test keeps its meaning.

@@ -161,6 +161,21 @@
         QVERIFY(!values.isChosen(kind));
     }
 
+    void clearEmptiesOneKindOnly()
+    {
+        SelectionValues values;
+        // The code 17 is converted to either code type, so it counts as chosen for every kind.
+        for (int i = 0; i < SelectionValues::KindCount; ++i)
+            values.choose(static_cast<Kind>(i), 17);
+        // The kinds are cleared in turn: those up to the cleared one are empty, and the later
+        // ones are still chosen.
+        for (int cleared = 0; cleared < SelectionValues::KindCount; ++cleared) {
+            values.clear(static_cast<Kind>(cleared));
+            for (int i = 0; i < SelectionValues::KindCount; ++i)
+                QCOMPARE(values.isChosen(static_cast<Kind>(i)), i > cleared);
+        }
+    }
+
     void codeIsConvertedToTheKindsType()
     {
         SelectionValues values;
@@ -177,6 +192,10 @@
         SelectionValues values;
         QVERIFY(!values.takeSelectionFlag());
         values.setSelectionFlag();
+        QVERIFY(values.selectionFlag());
+        // Emptying the values leaves the flag set for the window about to open.
+        values.clear(Kind::Supplier);
+        values.clearAll();
         QVERIFY(values.selectionFlag());
         // takeSelectionFlag() returns the flag and clears it, so a second take gives false.
         QVERIFY(values.takeSelectionFlag());
